The test for outgoing signatures expects a channel with a different key to refuse the two signed packets, but they would be refused there as replays anyway. The refusal should depend on the key, so that the test notices if keys stop mattering.

Channel 2 parses `stream` first and accepts both packets. `_useKey()` probably points every channel at the same `_streams` table, since the header comment says the table is shared and that a packet accepted on one channel affects the others. By the time channel 3 parses the same bytes with `otherKey`, the table already holds the newest timestamp of that stream. Both packets are then too old to pass, whatever key channel 3 has, so the expected count of 0 says nothing about `otherKey`.

Suppose the verification ignored the byte in which `otherKey` differs. Under the present lines channel 3 still returns 0 messages, because the replay rule refuses both packets, and the test passes. With `_streams` zeroed beforehand, the same faulty verification returns 2 messages and the comparison with 0 fails. With a correct verification the count is 0 either way, but now only the signature can be the cause.

A count of 0 could also come from bytes that never form a frame, so I also check the channel status. `msg_received` should be `MAVLINK_FRAMING_BAD_SIGNATURE` after the last byte, and `parse_error`, which counts dropped frames, should be 2 if both packets are examined. A replay probably reports the same framing result, so these checks support the clearing and do not replace it. As a counter-check, channel 3 then gets the right key and has to return 2 messages from the same bytes. I zero the table before that step too, so that it does not rest on what a refused packet leaves behind.

Parsing on channel 3 before channel 2 would also avoid the replay, but then the acceptance on channel 2 would depend on the refused attempt leaving the table untouched. Clearing explicitly keeps the steps independent. The header comment says that the table is cleared within a test where a packet is to be accepted again. That no longer covers every case, so it has to mention refusals for the signature as well.

@@ -5,7 +5,7 @@
  * timestamp in that channel's signing entry, and counts the messages the parser returns. The table
  * of seen streams is shared by the channels with a key, so a packet accepted on one affects the
  * others. It is cleared before each run, and within a test wherever a packet is to be accepted
- * again.
+ * again, or where one accepted before is to be refused for its signature and not as a replay.
  */
 #include "MAVLinkLib.h"
 #include "MAVLinkSha256.h"
@@ -288,8 +288,19 @@
     // higher.
     QCOMPARE(MAVLinkTestPackets::parseBytewise(MAVLINK_COMM_2, stream).size(), 2);
     const uint8_t otherKey[32] = {0x10, 0x20, 0x31};
+    // Channel 2 has just recorded the stream in the shared table. Without this the packets would be
+    // refused as replays, whatever the key.
+    std::memset(&_streams, 0, sizeof(_streams));
     _useKey(MAVLINK_COMM_3, otherKey);
     QCOMPARE(MAVLinkTestPackets::parseBytewise(MAVLINK_COMM_3, stream).size(), 0);
+    const mavlink_status_t* status = mavlink_get_channel_status(MAVLINK_COMM_3);
+    QCOMPARE(status->msg_received, uint8_t(MAVLINK_FRAMING_BAD_SIGNATURE));
+    // Both packets were looked at and dropped.
+    QCOMPARE(int(status->parse_error), 2);
+    // With the right key the same channel takes the same bytes, so only the key was in the way.
+    std::memset(&_streams, 0, sizeof(_streams));
+    _useKey(MAVLINK_COMM_3, key);
+    QCOMPARE(MAVLinkTestPackets::parseBytewise(MAVLINK_COMM_3, stream).size(), 2);
 
     // A MAVLink 1 channel cannot sign.
     mavlink_get_channel_status(MAVLINK_COMM_1)->flags = MAVLINK_STATUS_FLAG_OUT_MAVLINK1;
